Console output from a board program goes to the host without waiting, and the program cannot tell when it has come out there. Provide the standard fsync(fd), which returns once the host has carried out and flushed earlier output, and fails for a bad descriptor.

Console output travels through the remote-call ring as requests that have no reply: the program hands them over and carries on. That is good for throughput, but a program that prints a message and then enters a long computation or meets another core has no way to know that the host has shown the message. The protocol already has a service for this, TK_RPC_FLUSH, which flushes the host's streams. I find no system call here that gives programs access to it, so a call of fsync(1) today probably fails at link time, because newlib leaves such calls to the board.

I use the name fsync because it is the POSIX call for this purpose and portable code already uses it. Waiting after every console write would also give the guarantee, but each small printf would then cost a round trip to the host. TK_RPC_FLUSH has no reply either, so posting it is not enough. For descriptors 0, 1 and 2, I follow it with tk_rpc_wait, which returns when the host has carried out every request handed to it.

A host descriptor needs a validity check as well, and the flush cannot report one. There I let fstat_host make the waiting call: its request follows the flush in the ring, and its result tells whether the descriptor is good. So fsync(1) waits and returns 0, and fsync(5) on an open file returns 0. If 5 is closed, the result is -1 with the host's error translated, probably EBADF. fsync(-1) gives -1 with EBADF before anything enters the ring.

Two limits belong in the comment. Text still in a stdio buffer has not reached the ring, so callers need fflush first. A flush that fails on the host also goes unreported. A test should pin down the three kinds of descriptor, and that a line written to descriptor 1 is in the host's output by the time fsync returns. It still has to be checked that the host service accepts a flush request with zero argument words.

@@ -4,7 +4,8 @@
  * remote-call ring (rpc.c). Descriptors 0, 1 and 2 are the board's console:
  * output goes to the host's standard output as console strings, input is
  * read one character at a time from the host's standard input. Every other
- * descriptor is the host's own.
+ * descriptor is the host's own. Console output is handed over without
+ * waiting for the host; fsync waits until it has come out there.
  *
  * What crosses to the host uses the host run-time's numbering: open flags
  * and error numbers are translated here, mode bits are the same as
@@ -407,6 +408,25 @@
   return 0;
 }
 
+/* Waits until the host has carried out every request so far, console output
+ * included, and has flushed its streams. What stdio still buffers needs an
+ * fflush first. The flush has no reply, so its own failure goes unreported;
+ * for a host file the fstat after it waits and checks the descriptor. */
+int fsync(int fd) {
+  if (fd < 0) {
+    errno = EBADF;
+    return -1;
+  }
+  tk_rpc_begin(0, TK_RPC_FLUSH);
+  tk_rpc_post();
+  if (is_console(fd)) {
+    tk_rpc_wait();
+    return 0;
+  }
+  struct stat st;
+  return fstat_host(fd, &st);
+}
+
 int _kill(int pid, int signal) {
   (void)pid;
   (void)signal;
